Threads.cpp repeats the same few lines for handling exceptions wherever it calls a function supplied from outside, and it also spells out the same queued, error-reporting call in several places. The policy for an escaping exception (drop it, report it or hand it back to the waiter) is therefore buried in boilerplate, and a later correction could easily miss a copy. Please state the catching and the queueing of reported calls once each, so that each site shows only its own policy. Results, ordering and the errors that callers receive should stay as they are.

The code catches exceptions from functions it does not own in seven places: the posted-error handler, posted functions, the function given to the free RunOnMainThread, the worker's body, the stop hook in Stop and again in SetOnStop, and the function given to Worker::RunOnMainThread. Each place has its own try block with a catch (...) clause. What differs is only what happens to the exception afterwards, and that is the part a reader cares about.

Three policies are mixed into that boilerplate. ReportPostedError, Stop and SetOnStop drop the exception. RunReporting and the body in Start send it to the posted-error handler, directly in the first case and through a queued call in the second. The two RunOnMainThread functions store it for the thread that is waiting. An empty catch block and a storing one look much alike at a glance, so a reader has to compare them closely to see which policy applies.

The second repetition is the queueing. PostToMainThread, Worker::PostToMainThread and the finished call in Start each write out QMetaObject::invokeMethod with a lambda around RunReporting and Qt::QueuedConnection. Only the context object and the function differ. The error report in Start is a fourth queued call of nearly the same form, with ReportPostedError inside instead of RunReporting.

The smallest common piece of the try blocks is to run a function and give back what escaped it. I add RunCaught, which returns std::current_exception() from its catch clause and a null std::exception_ptr otherwise. Dropping is then a call whose result is ignored, reporting is a test of the result followed by ReportPostedError, and storing is an assignment. I considered one helper per policy, but that would leave three try blocks and three names where a single return value expresses the same choice.

For the queueing I add QueueReporting, which takes a QObject context and a function and runs the function under RunReporting on the context's thread. The context has to stay a parameter, because the free PostToMainThread uses the application object while a worker uses its own context, whose deletion discards calls still queued. Routing the worker's calls through the free PostToMainThread would look shorter, but it would tie them to the application object, and they could then run after the worker is gone.

RunCaught deliberately does not check for an empty std::function. Today a posted empty function throws std::bad_function_call inside RunReporting, and the handler receives it. A silent null check in the helper would swallow that mistake. The sites where empty is legitimate, namely the handler, the stop hook and finished, keep their own tests before the call.

Take a body that throws std::runtime_error("timeout") in a worker started with a finished function. At present the catch clause in Start stores the exception and queues ReportPostedError on context, then onStop is cleared, running becomes false, and finished is queued on the same context. With the new lines RunCaught returns the same exception, the report is queued at the same point before running is cleared, and finished follows it. The handler therefore still sees "timeout" before finished runs. A body that returns normally yields null, so no report is queued and only finished goes out.

Now take a stop hook that throws the int 7. At present Stop enters its catch clause, does nothing there and returns normally, after the waiters have already been woken. With the new lines RunCaught returns a pointer to that 7, Stop ignores it and returns just the same. SetOnStop behaves alike when the worker has already been stopped: it has stored the hook, it calls it at once, and the caller sees no exception.

In the two waiting hand-overs the error is now assigned on success as well, with null. Both variables start out null, so the later test still distinguishes failure from success. In Worker::RunOnMainThread the assignment remains ahead of the block that locks the mutex and sets done, which matters because the waiting thread reads error once it sees done. In the free RunOnMainThread the connection is still Qt::BlockingQueuedConnection, so capturing error by reference remains safe.

There is one subtle difference. RunReporting currently calls ReportPostedError from inside its catch clause, so a handler could use a bare throw to get at the exception. Afterwards the clause has already ended when the handler runs, and such a throw would terminate the program. I accept this, because the handler receives the std::exception_ptr as its argument, and the report queued by Start already reaches it outside any catch clause. The handler that the application installs takes that argument and probably rethrows from it, but this is worth checking before the change goes in.

The error report from Start now also passes through RunReporting. That adds no second report for a handler that throws, because ReportPostedError already drops whatever the handler throws. The copies stay safe as well: QueueReporting takes its function by value and moves it into the queued lambda, so the finished function held by the thread is copied and never shared. The lambda around body captures by reference, which is fine because RunCaught calls it before returning.

No declaration used by callers changes, since both helpers are local to this source file. The tests should pin down the policies rather than the helpers: a throwing stop hook leaves Stop and a late SetOnStop returning normally, an exception from a function run through RunOnMainThread reaches the waiting thread with its type intact, and a throwing body is reported to the handler before finished runs. A posted function that throws should reach the handler exactly once, even when the handler itself throws.

@@ -25,6 +25,17 @@
   return handler;
 }
 
+// Runs fn and returns the exception that escaped it, or null when it ended normally. What becomes
+// of the error is up to the caller; ignoring the result drops it.
+std::exception_ptr RunCaught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void ReportPostedError(std::exception_ptr error) {
   std::function<void(std::exception_ptr)> handler;
   {
@@ -33,21 +44,19 @@
     // SetPostedErrorHandler without deadlocking.
     handler = PostedErrorHandler();
   }
-  if (handler) {
-    try {
-      handler(error);
-    } catch (...) {
-    }
-  }
+  if (handler) RunCaught([&] { handler(error); });
 }
 
 // Runs fn, handing an escaping exception to the posted-error handler.
 void RunReporting(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (...) {
-    ReportPostedError(std::current_exception());
-  }
+  if (auto error = RunCaught(fn)) ReportPostedError(error);
+}
+
+// Queues fn to run under RunReporting on the thread that context lives on. Deleting context first
+// drops the call.
+void QueueReporting(QObject* context, std::function<void()> fn) {
+  QMetaObject::invokeMethod(context, [fn = std::move(fn)] { RunReporting(fn); },
+                            Qt::QueuedConnection);
 }
 
 std::mutex gWorkersMutex;
@@ -79,22 +88,13 @@
   // event loop. Capturing by reference works since this frame blocks until the call has run.
   std::exception_ptr error;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [&] {
-        try {
-          fn();
-        } catch (...) {
-          error = std::current_exception();
-        }
-      },
+      QCoreApplication::instance(), [&] { error = RunCaught(fn); },
       Qt::BlockingQueuedConnection);
   if (error) std::rethrow_exception(error);
 }
 
 void PostToMainThread(std::function<void()> fn) {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [fn = std::move(fn)] { RunReporting(fn); },
-      Qt::QueuedConnection);
+  QueueReporting(QCoreApplication::instance(), std::move(fn));
 }
 
 void SetPostedErrorHandler(std::function<void(std::exception_ptr)> handler) {
@@ -163,23 +163,17 @@
   QObject* context = state_->context.get();
   state_->thread = std::thread([this, body = std::move(body), finished = std::move(finished),
                                 context] {
-    try {
-      body(*this);
-    } catch (...) {
-      auto error = std::current_exception();
-      // Queued ahead of finished on the same context, so the error is reported before finished
-      // runs.
-      QMetaObject::invokeMethod(context, [error] { ReportPostedError(error); },
-                                Qt::QueuedConnection);
-    }
+    // Queued ahead of finished on the same context, so the error is reported before finished
+    // runs.
+    if (auto error = RunCaught([&] { body(*this); }))
+      QueueReporting(context, [error] { ReportPostedError(error); });
     {
       std::lock_guard lock(state_->mutex);
       state_->onStop = nullptr;
     }
     // Cleared before finished is queued, so finished already sees Running() as false.
     state_->running = false;
-    if (finished) QMetaObject::invokeMethod(context, [finished] { RunReporting(finished); },
-                                            Qt::QueuedConnection);
+    if (finished) QueueReporting(context, finished);
   });
 }
 
@@ -193,12 +187,7 @@
     abort = state_->onStop;
   }
   state_->wake.notify_all();
-  if (abort) {
-    try {
-      abort();
-    } catch (...) {
-    }
-  }
+  if (abort) RunCaught(abort);  // an error from the hook is dropped
 }
 
 void Worker::Join() {
@@ -269,11 +258,7 @@
           if (call->abandoned) return;
           call->started = true;
         }
-        try {
-          fn();
-        } catch (...) {
-          call->error = std::current_exception();
-        }
+        call->error = RunCaught(fn);
         {
           std::lock_guard lock(state->mutex);
           call->done = true;
@@ -294,8 +279,7 @@
 }
 
 void Worker::PostToMainThread(std::function<void()> fn) {
-  QMetaObject::invokeMethod(state_->context.get(), [fn = std::move(fn)] { RunReporting(fn); },
-                            Qt::QueuedConnection);
+  QueueReporting(state_->context.get(), std::move(fn));
 }
 
 void Worker::SetOnStop(std::function<void()> abort) {
@@ -308,12 +292,7 @@
     state_->onStop = abort;
   }
   // A Stop that came before the hook was set must still reach what the hook aborts.
-  if (stopped && abort) {
-    try {
-      abort();
-    } catch (...) {
-    }
-  }
+  if (stopped && abort) RunCaught(abort);  // an error is dropped, as in Stop
 }
 
 void StopAllWorkers() {
